When a form is written in pieces, one very long cell makes the write buffer grow to fit all of it, up to three bytes per UTF-16 unit. A cell longer than a piece should go out in several pieces, with unchanged file bytes and whole characters, so memory use stays near the piece size.

With a sink, ByteWriter is meant to keep its buffer size and hand on what it holds when full. putCell defeats this for long text: it asks for worst-case room for the whole cell, and reserve resizes the buffer when a flush is not enough. The header promises pieces of about pieceSize and lets a cell be split when it alone is longer than a piece. The present code never uses that freedom. FormDocument hands such a sink to writeTo, so the growth happens exactly where a whole-file buffer is meant to be avoided.

I want the split in the encoding step, because only there are character boundaries known; cutting encoded bytes in flush could break a UTF-8 sequence. The decision must not rest on worst-case room, since a cell with a large estimate may still fit in a piece and must then stay whole. Each UTF-16 unit or Latin-1 character yields at least one byte, so a text with more than pieceSize - 2 of them is certainly longer than a piece once quoted. Only that text is split, into parts of (pieceSize - 5) / 3, whose room including both quotes fits the buffer. A shorter cell can still grow the buffer, but only to about three times the piece size.

Take a piece size of 16 and a Latin-1 cell of 100 letters a. Today reserve is asked for 202 bytes, the buffer grows to that, and the cell's 102 bytes reach the sink together. With the split, the cell is encoded three characters at a time and the buffer stays at 16 bytes. A 14-letter cell is not above the limit of 14, so it still asks for 30 bytes and stays whole.

A part must not end on a high surrogate, or its pair would be encoded as two broken halves, so that unit moves to the next part. Without a sink the piece size is the largest qsizetype, so write never splits. A test should join the pieces for long Latin-1 and UTF-16 cells, with quotes and surrogate pairs at varying offsets, and compare them with write. It should also check that every piece is valid UTF-8 and that a cell which fits in a piece is never split.

@@ -230,12 +230,14 @@
 // The bytes of a file being written, in a buffer that grows as it fills: room is asked for
 // before each piece and written through a pointer, without a size check per byte. With a sink,
 // the buffer keeps its size instead: when it is full, what it holds is handed on and it is
-// filled again. Room is asked for a whole cell at once, so a cell (and a character) is never
-// split between two pieces, unless it alone is longer than the buffer, which then grows for it.
+// filled again. Room is asked for a whole cell at once, so a cell is never split between two
+// pieces unless it alone is longer than one (see putText), and a character never is. The buffer
+// grows only for a cell that may need more room than it has but may still fit in a piece.
 class ByteWriter {
 public:
     ByteWriter() = default;
-    ByteWriter(const FileBatch::Sink &sink, qsizetype pieceSize) : m_sink(&sink) {
+    ByteWriter(const FileBatch::Sink &sink, qsizetype pieceSize)
+        : m_sink(&sink), m_pieceSize(pieceSize) {
         m_bytes.resize(pieceSize);
         m_at = m_bytes.data();
         m_end = m_at + m_bytes.size();
@@ -268,6 +270,7 @@
         m_at = m_bytes.data();
     }
     bool ok() const { return m_ok; }
+    qsizetype pieceSize() const { return m_pieceSize; }
 
     QByteArray take() {
         m_bytes.resize(m_at ? m_at - m_bytes.constData() : 0);
@@ -277,30 +280,44 @@
 
 private:
     const FileBatch::Sink *m_sink = nullptr;
+    qsizetype m_pieceSize = std::numeric_limits<qsizetype>::max(); // no pieces without a sink
     bool m_ok = true;
     QByteArray m_bytes;
     char *m_at = nullptr;
     char *m_end = nullptr;
 };
 
+// Writes the opening quote and the text, and leaves room for the closing quote. A text surely
+// longer than a piece (each unit takes a byte at least) is encoded in parts that fit in one.
+template <typename View>
+void putText(ByteWriter &out, View text, qsizetype (*room)(qsizetype)) {
+    const qsizetype piece = out.pieceSize();
+    const qsizetype most = text.size() > piece - 2 ? (piece - 5) / 3 : text.size();
+    out.reserve(room(most) + 2);
+    out.put('"');
+    while (text.size() > most) {
+        // A surrogate pair stays whole: its first half waits for the next part.
+        const bool cutsPair = QChar(text[most - 1]).isHighSurrogate();
+        const View part = text.first(cutsPair ? most - 1 : most);
+        out.at() = TextCodec::encodeUtf8To(out.at(), part, true);
+        text = text.sliced(part.size());
+        out.reserve(room(most) + 1);
+    }
+    out.at() = TextCodec::encodeUtf8To(out.at(), text, true);
+}
+
 // Writes one cell between quotes with its quotes doubled; the room is made here.
 void putCell(ByteWriter &out, QAnyStringView text) {
     text.visit([&out](auto view) {
         using View = decltype(view);
         if constexpr (std::is_same_v<View, QLatin1StringView>) {
-            out.reserve(TextCodec::latin1Utf8Room(view.size()) + 2);
-            out.put('"');
-            out.at() = TextCodec::encodeUtf8To(out.at(), view, true);
+            putText(out, view, TextCodec::latin1Utf8Room);
         } else if constexpr (std::is_same_v<View, QStringView>) {
-            out.reserve(TextCodec::utf8Room(view.size()) + 2);
-            out.put('"');
-            out.at() = TextCodec::encodeUtf8To(out.at(), view, true);
+            putText(out, view, TextCodec::utf8Room);
         } else {
             // UTF-8 text is written as its characters are; no grid gives it today.
             const QString chars = view.toString();
-            out.reserve(TextCodec::utf8Room(chars.size()) + 2);
-            out.put('"');
-            out.at() = TextCodec::encodeUtf8To(out.at(), chars, true);
+            putText(out, QStringView(chars), TextCodec::utf8Room);
         }
         out.put('"');
     });
